The simulation listener repeats itself. The "row N: " prefix is built separately in both `difference` functions, and the cache lookup by an object's key is written out in both `cache_shows` and `Listener::sets_own`. `Listener::told` tests the operation in three separate conditions and searches its picture again for a key that it has already looked up, so the rules for an add, an update and a delete are hard to follow. Please remove this duplication and make the rules in `told` easy to read. Failure texts, the order of the checks, the counters and the locking must stay as they are.

The code checks what callbacks tell against what the cache holds, so a reader has to be able to trust it at a glance. Two small pieces of it exist twice, and `told` is harder to follow than its rules deserve. None of this gives a wrong result today. The aim is therefore the same behaviour with each rule stated once.

The first repetition is the prefix. Both the free `difference` and `Listener::difference` build a local `name` from `"row "`, the row number and `": "`, and then add a sentence to it. They also build it before they know whether anything is wrong, so a clean comparison makes a string that nobody uses. I want one helper, `problem`, that takes the row and the sentence and returns the finished text. The return statements then say what is wrong, and the format of the prefix has one home.

The second repetition is the lookup. `cache_shows` and `sets_own` both declare a null `found`, call `dm_cache_get_obj` with `key_of` of the message, and ignore the return code because a null pointer already means that nothing is cached. A helper `cached_object` can return that pointer directly. It still starts from null, so a refused call also reads as nothing cached, just as it does now.

Locking is the one point where this helper could do harm. `cache_shows` holds the cache lock across both the lookup and the comparison, because the pointer is borrowed from the cache. If the helper locked and unlocked by itself, the pointer would be returned after the lock is gone, and the comparison would no longer be protected. So the helper takes no lock, its comment says so, and `cache_shows` calls it between `dm_cache_lock` and `dm_cache_unlock`. `sets_own` takes no lock around its lookup today, and I leave that alone, since this is not a change of locking.

In `told`, the present code first computes `known` with `contains`, and then asks about the operation three times: whether it is an add of a known key, whether it is something else with an unknown key, and whether it is anything but a delete. The set path returns early from the middle, and the delete path is whatever remains at the bottom. On that path `heard.objects[key]` searches the map again, and `erase(key)` searches it once more. The indexing operator would also insert an empty entry for a missing key. That cannot happen here, because the check on `known` ends the run first, but the reader has to work that out.

I prefer to keep the iterator from one `find`, called `last`, and derive `known` from it. The first decision then becomes a single branch: an add of a known key counts a sweep, and any other operation on an unknown key fails. The second decision handles the delete in its own block, where `last->second` is compared and `last` is erased. The iterator is safe to use there: `cache_shows` does not touch the picture, nothing is inserted before that block, and `fail` is declared `[[noreturn]]`, so `last` cannot be the end iterator when it is dereferenced. Adds and updates fall through to the count of sets and to `add`, which `sets_own` already uses to store into the same picture.

A `switch` over the three operations would be another way. It would need the unknown-key failure in both the replace and the delete case, or a fall-through, and the code for storing a set would be shared between two cases. Two plain conditions repeat less. I also leave `rows_[static_cast<size_t>(row)]` where it stands, because a shared accessor would need a new member in the class declaration.

Two examples show that the results agree. Suppose row 17 has heard key K, and an add for K arrives that the cache shows. Today `known` is true, `swept` and `sets` each rise by one, and the new bytes replace the old ones. With the new lines `last` points at K, the add branch raises `swept`, and the end of the function raises `sets` and stores the bytes. If a delete for an unheard key L arrives instead and the cache no longer holds L, both forms stop with "row 17: operation 2, but it was not there".

For the texts, take row 17 with one wanted key and an empty cache. The free `difference` returns "row 17: an object of the store is not cached" before and after. With equal pictures it returns an empty string, which matters because the simulation and fault programs treat any non-empty text as a failure and pass it on.

The order of the failures in `told` has to hold as well: first a change that the cache does not show, then an unknown key, then a delete that tells another object. `deletes` now rises after that last comparison instead of before it, which makes no difference because a mismatch ends the run. The existing seeded programs go through these paths. If a direct test were wanted, it should pin down a known add, an unknown update, a delete with other bytes, and the exact texts of both `difference` functions.

@@ -4,6 +4,23 @@
 #include "tests/support/seeds.h"
 #include "tq_dm_cache/dm_cache.h"
 #include "tq_dm_cache/dm_cache_status.h"
+
+namespace {
+
+// What a comparison says is wrong with a row.
+std::string problem(int32_t row, const char *what) {
+    return "row " + std::to_string(row) + ": " + what;
+}
+
+// What the cache holds under the key of `object`; null: nothing. Takes no lock, though the result
+// points into the cache.
+const ProtobufCMessage *cached_object(int32_t row, const ProtobufCMessage *object) {
+    const ProtobufCMessage *found = nullptr;
+    dm_cache_get_obj(row, key_of(object), &found);
+    return found;
+}
+
+}  // namespace
 
 // Objects of a kind without a key all map to one entry, so such a row holds at most one object in
 // a picture.
@@ -35,13 +52,12 @@
 // mean extra keys: with wanted {a, b} and cache {a, b, c}, the loop passes and 3 > 2 gives the
 // last message.
 std::string difference(int32_t row, const Picture &cache, const Picture &wanted) {
-    const std::string name = "row " + std::to_string(row) + ": ";
     for (const auto &[key, bytes] : wanted) {
         const auto found = cache.find(key);
-        if (found == cache.end()) return name + "an object of the store is not cached";
-        if (found->second != bytes) return name + "an object is cached, but not what the store has";
+        if (found == cache.end()) return problem(row, "an object of the store is not cached");
+        if (found->second != bytes) return problem(row, "an object is cached, but not what the store has");
     }
-    return cache.size() > wanted.size() ? name + "objects are cached that the store does not have" : "";
+    return cache.size() > wanted.size() ? problem(row, "objects are cached that the store does not have") : "";
 }
 
 namespace {
@@ -50,9 +66,8 @@
 // message byte for byte. The lookup and comparison run under the lock because `found` points into
 // the cache.
 bool cache_shows(int32_t row, int32_t operation, const ProtobufCMessage *message) {
-    const ProtobufCMessage *found = nullptr;
     dm_cache_lock();
-    dm_cache_get_obj(row, key_of(message), &found);
+    const ProtobufCMessage *found = cached_object(row, message);
     const bool shows = operation == DM_CACHE_DELETED ? !found : found && equal(found, message);
     dm_cache_unlock();
     return shows;
@@ -62,34 +77,34 @@
 
 void Listener::told(int32_t row, int32_t operation, const ProtobufCMessage *message) {
     Heard &heard = rows_[static_cast<size_t>(row)];
-    const std::string key = key_bytes(message);
-    // Taken before the picture is updated, so it tells whether the key was held before this
-    // change.
-    const bool known = heard.objects.contains(key);
+    // What the picture held for this key before this change.
+    const auto last = heard.objects.find(key_bytes(message));
+    const bool known = last != heard.objects.end();
     if (!cache_shows(row, operation, message)) fail("row %d: a change is told that the cache does not show", row);
-    // An object that is new though it was known has been swept meanwhile.
-    if (operation == DM_CACHE_ADDED && known) ++heard.swept;
-    // Only an add may bring a key not heard before; an update or delete of an unknown key fails.
-    if (operation != DM_CACHE_ADDED && !known) fail("row %d: operation %d, but it was not there", row, operation);
-    // Adds and updates both count as sets.
-    if (operation != DM_CACHE_DELETED) {
-        ++heard.sets;
-        heard.objects[key] = packed(message);
+    if (operation == DM_CACHE_ADDED) {
+        // An object that is new though it was known has been swept meanwhile.
+        if (known) ++heard.swept;
+    } else if (!known) {
+        // Only an add may bring a key not heard before.
+        fail("row %d: operation %d, but it was not there", row, operation);
+    }
+    if (operation == DM_CACHE_DELETED) {
+        // A delete carries the whole object, and it must be the one last told for that key.
+        if (last->second != packed(message)) fail("row %d: a delete tells another object than was cached", row);
+        ++heard.deletes;
+        heard.objects.erase(last);
         return;
     }
-    ++heard.deletes;
-    // A delete carries the whole object, and it must be the one last told for that key.
-    if (heard.objects[key] != packed(message)) fail("row %d: a delete tells another object than was cached", row);
-    heard.objects.erase(key);
+    // Adds and updates both count as sets.
+    ++heard.sets;
+    add(heard.objects, message);
 }
 
 // Called before the cache takes the object, so the lookup still shows the state before the set. A
 // key that was heard but is no longer cached was swept silently and counts as swept.
 void Listener::sets_own(int32_t row, const ProtobufCMessage *object) {
     Heard &heard = rows_[static_cast<size_t>(row)];
-    const ProtobufCMessage *found = nullptr;
-    dm_cache_get_obj(row, key_of(object), &found);
-    if (!found && heard.objects.contains(key_bytes(object))) ++heard.swept;
+    if (!cached_object(row, object) && heard.objects.contains(key_bytes(object))) ++heard.swept;
     add(heard.objects, object);
 }
 
@@ -101,15 +116,14 @@
     // Heard keys that are no longer cached are dropped from the copy and counted as swept now; the
     // remembered picture keeps them.
     const size_t gone = std::erase_if(left, [&](const auto &entry) { return !now.contains(entry.first); });
-    const std::string name = "row " + std::to_string(row) + ": ";
     // This also catches cached objects that were never told.
-    if (left != now) return name + "callbacks told something else than what is cached";
+    if (left != now) return problem(row, "callbacks told something else than what is cached");
     dm_cache_stats stats{};
     dm_cache_get_stats(row, &stats, sizeof stats);
-    if (!stats.subscribed || !stats.scanned) return name + "not subscribed or not scanned";
+    if (!stats.subscribed || !stats.scanned) return problem(row, "not subscribed or not scanned");
     // The cache's sweep counter must equal sweeps seen on re-add plus those missing now. For
     // example, 2 earlier re-adds and 1 missing key give 3.
     const bool counted = stats.objects == now.size() && stats.sets == heard.sets && stats.deletes == heard.deletes &&
                          stats.swept == heard.swept + gone;
-    return counted ? "" : name + "the counters are wrong";
+    return counted ? "" : problem(row, "the counters are wrong");
 }
